A plan is made in the background, but what the user does meanwhile is not taken into account. If they ask for a plan of another roast before the first is ready, the second request is ignored without a word and they get the program for the wrong roast. If they start a roast, or the current profile changes to one with another name or path, the finished program is still put forward to replace it.

The newest accepted request should win, and a finished program should be refused with a box giving the reason when a roast is running or the profile has changed that way.

`Plan` starts a job on `pool_` and returns, and the result arrives later through the watcher's `finished` signal. Between those two moments the user still has the whole console to work with. The present code takes no account of that: a further request meets `if (watcher_) return;`, and the `finished` handler passes whatever arrives to `Made` without looking at the controller again.

The first half of the problem is the dropped request. Suppose the user asks for roast A and then, while A is still being planned, asks for roast B from the history. Under the present lines the second call returns at `if (watcher_) return;`, nothing is said, and A's program is what arrives. The user most likely takes it for B's. Under the new lines A's watcher is disconnected and canceled, B gets a watcher of its own, and B's result alone reaches the handler.

The second half is the late result. The program refuses to plan while a roast runs, but that can only be judged at the click. Suppose the current profile has the name "New Setting" when the plan is asked for, and the user loads one named "Kenya" before the plan is ready. Today the handler calls `Made`, which makes the program the current profile, so "Kenya" is replaced although it was the later choice. With the change the name no longer matches the one noted at the click, so the user gets a refusal and "Kenya" stays. If `machine_state` is `kRun` when the result arrives, the refusal says instead that a roast began. `UseProfileSteps` may well refuse during a run by itself, which still has to be checked, but judging it before `Made` gives the user the actual reason.

For the dropped request I considered remembering the second one and starting it when the first finishes. That needs somewhere to keep a log and a path, and it would still have to suppress the first result. Replacing the watcher is simpler: the pool has one thread, so the new job queues behind the old one by itself. The cost is that a plan already being computed runs to its end before the new one starts, because `cancel()` cannot interrupt a plain function under `QtConcurrent::run`. It does let a job that has not begun be skipped, so several quick clicks do not build up a row of useless plans.

The place of the replacement matters. It stays where the early return is, after the refusals, so a click that is refused for want of a model leaves the plan under way alone. A repeated click on the same roast now starts afresh instead of being ignored. I accept that, because `start_f` is read again at that click and the user still gets one program. Comparing logs to detect a repeat would add code for little gain, and an unsaved roast has an empty path, so the path cannot tell two of those apart.

For the profile I compare `profile_name` and `profile_path`, copied into the handler when the plan is asked for. Both are plain strings in `ControllerState`, and they are copied because the state goes on changing. This does not notice a step edited under the same name and path, and the task does not ask for that. The message says that the current profile changed, not that another was chosen, because saving it under a new name also alters these fields.

When the planner itself finds no program, its own reason is more useful than a remark about a roast or a profile. The handler therefore looks at the state only when `planned.plan` holds a value, and otherwise goes on to `Made` as now. The watcher is released before either path, so `planning()` is already false when `warn` is called, as it is today when `Made` runs.

The destructor has to follow, since `pool_` can now hold a superseded job and a queued one at once. `waitForDone` would otherwise wait for both. Dropping the current watcher in the same way as `Plan` does cancels the queued job, so at most the running one is waited for. The jobs capture the model, the log and `start_f` by value, so a superseded job touches nothing of this object.

A test should ask for two different roasts in a row and check that `on_planned` is told once, with the second roast's name. It should also put the machine in `kRun`, and separately change `profile_name`, before the event loop delivers the result, and check that `warn` is called and `on_planned` is not. A last case should destroy the object with a superseded plan still in the pool and check that neither callback is called.

@@ -1,6 +1,8 @@
 #include "program_planning.h"
 
 #include <QtConcurrent>
+#include <memory>
+#include <string>
 
 #include "forecast.h"
 #include "live_roast_curve.h"
@@ -12,10 +14,41 @@
 
 namespace {
 const QString kRefused = QStringLiteral("Cannot plan a program");
+
+// The profile that was the current one when a plan was asked for.
+struct ProfileThen {
+    std::string name;
+    std::string path;
+};
+
+// What happened while a program was planned that it must not undo, as the
+// end of the refusal; empty when the program may become the profile.
+QString OvertakenBy(const ControllerState& now, const ProfileThen& then) {
+    if (now.machine_state == kRun) {
+        return QStringLiteral(": a roast began before the program was ready. Plan it again after the roast.");
+    }
+    if (now.profile_name != then.name || now.profile_path != then.path) {
+        return QStringLiteral(": the current profile changed before the program was ready. "
+                              "Plan it again to replace that profile.");
+    }
+    return QString();
+}
+
+// Drops the plan `watcher` waits for, if any: nobody is told of it, and it
+// is not made at all when its turn on the thread has not come.
+template <typename Watcher>
+void Drop(std::unique_ptr<Watcher>& watcher) {
+    if (!watcher) return;
+    watcher->disconnect();
+    watcher->cancel();
+    watcher.reset();
+}
 }  // namespace
 
 ProgramPlanning::ProgramPlanning(RoasterController& controller, LiveRoastCurve& curve, RoasterModelKeeper& keeper)
     : controller_(controller), curve_(curve), keeper_(keeper) {
+    // One plan at a time: a newer one waits until the thread is done with
+    // the one it replaces.
     pool_.setMaxThreadCount(1);
     // As the model's fit: the window's thread, which paces the status
     // frames, comes first.
@@ -24,7 +57,8 @@
 }
 
 ProgramPlanning::~ProgramPlanning() {
-    if (watcher_) watcher_->disconnect();
+    // A plan still waiting for the thread is not waited for.
+    Drop(watcher_);
     pool_.waitForDone();
 }
 
@@ -42,14 +76,24 @@
                             .arg(learnt ? learnt->roasts : 0));
         return;
     }
-    if (watcher_) return;  // one at a time: a second click waits for none
+    // The newest request is the one the user wants: a plan still under way
+    // is dropped for it. A request refused above leaves that plan alone.
+    Drop(watcher_);
     // From the beans as they are now, when the roaster is heard and its
     // reading is of green beans; else as the roast planned for began.
     const std::optional<double> start_f = NextBatchStart(BeansReading(s));
     watcher_ = std::make_unique<QFutureWatcher<Planned>>();
-    QObject::connect(watcher_.get(), &QFutureWatcherBase::finished, watcher_.get(), [this, log, path] {
+    const ProfileThen then{s.profile_name, s.profile_path};
+    QObject::connect(watcher_.get(), &QFutureWatcherBase::finished, watcher_.get(), [this, log, path, then] {
         const Planned planned = watcher_->result();
         watcher_.release()->deleteLater();
+        // The user went on while it was planned; a plan that failed says
+        // its own reason.
+        const QString overtaken = planned.plan ? OvertakenBy(controller_.state(), then) : QString();
+        if (!overtaken.isEmpty()) {
+            warn(kRefused + overtaken);
+            return;
+        }
         Made(planned, log, path);
     });
     watcher_->setFuture(QtConcurrent::run(&pool_, [model = *learnt->model, log, start_f] {
